When a check in the ORDER row tests fails, its output says too little to locate the fault. A failed table case gives only its description, not its starting text, row or edits. Nothing shows what each edit in a sequence did, or which rule stands at which row number. A failed cursor comparison prints raw bytes. An edit letter that Apply does not know is skipped silently, and a start text not written as DescribeOrder writes it leads to misleading failures. Make these failures explain themselves, and keep the existing expectations as strict as they are.

Check walks a table of cases and opens each with SCOPED_TRACE(c.what). If an expectation then fails, I get the description, the two compared values and nothing else. The starting text, the starting row and the edit letters are all in the Case, but I would have to search the table for the description to find them. That is the first gap to close, because every further question about a failure starts from those three values.

The second gap is inside Apply. It runs a string of letters and returns only the last cursor, so Check compares the lists and the highlight after the whole sequence. For a case with several edits, a wrong end does not say which edit went wrong. The revision has the same problem: the check at the end of the loop compares two booleans, and a failure reports true against false without saying which edit changed the revision or failed to.

The third gap is the row numbers. The comment above kPage says that rows count across the three sections with their headings, so a rule's number depends on how long the sections above it are. DescribeOrder's text carries no numbers. Someone reading "expected 6, got 5" has to count rules and headings by hand, and a wrong count in the table looks just like a wrong result from the code under test.

So I want a failing case to show the numbered rows at the start, one line per edit, and the numbered rows at the end. Apply is the natural place to collect this, because it is the only code that sees the state between two letters. It resets a text member when it begins and appends a line after each letter. The line holds the letter, the row before and after, the revision before and after, and the lists as DescribeOrder gives them.

Take "S | A | Z ;" with the highlight on row 5 and the letters "iip". Today Apply returns a cursor, and the intermediate state "S | A | D Z ;" is gone once the second insert runs. With the change, the first line reads row 5 -> 6 with that text, and the second reads row 6 -> 7 with "S | A | D D Z ;". The third reads row 7 -> 7 and adds that no mark changed, because the highlighted D is an unmarked rule of the last section.

That remark on the third line comes from the return value of TogglePersistentAt, which Apply currently throws away. The header documents it as false when nothing changed. I only report it and do not assert it in every case, since the tables already state the expected lists. It still helps, because a toggle that claims a change without making one, or the reverse, then stands beside the revision numbers on the same line.

The switch in Apply has no default, so a mistyped letter is ignored. Consider a case whose edits are "q", whose start and end are both "S | A | Z ;", and whose row stays at 3. Today it passes: the lists are equal, the row is equal, and the revision is unchanged as expected for an edit that does nothing. The case tests nothing and nobody is told. A default branch with ADD_FAILURE turns that into a failure naming the letter, and the scoped trace supplies the case around it.

The start text has a similar trap. Check uses c.start both to build the lists and, compared with c.end, to decide whether the revision must have changed. If a start is typed with two blanks, say "S  | A | Z ;", and the end is "S | A | Z ;", the strings differ although the orders are the same. A deletion on a heading would then fail with a demand that the revision change, which points at the wrong code. Comparing the built lists with c.start before any edit catches this and shows the canonical form.

The same comparison helps when a start names a rule the model does not have. BuildOrder uses ASSERT_NE, and a fatal assertion inside a helper returns only from that helper, so Check carries on with half-built lists and adds confusing failures of its own. With the comparison in place, the loop records that the start is wrong and goes on to the next case. I prefer continue to a fatal stop, because the remaining cases do not depend on the broken one: each begins by clearing the order lists.

For the cursor comparisons, OrderCursor has an equality operator but no printing function, so GoogleTest falls back to dumping the object's bytes. The obvious remedy would be a PrintTo or a stream operator in namespace kirvo. I avoid defining one in a test source: other tests that compare the same type would probably instantiate GoogleTest's printer without it, and the same template would then have two meanings in one binary. The header is the right home for such a function, and I am not changing it here.

A small function returning AssertionResult gives the same benefit without that risk. It compares the whole cursor with the existing equality operator, so both the row and the top are still checked exactly. On a mismatch it names both values of both cursors. For a cursor at row 21 with top 2 where row 20 with top 1 was expected, the byte dump becomes a sentence with those four numbers. The note about rows beyond 255 stays attached to the check on row 303.

Cost and noise need some thought. The expressions streamed into an EXPECT macro are evaluated only when it fails, so the end rows are rendered only then. The starting rows and the edit lines are built every time, since they cannot be recovered later, but the orders in these tables hold only a few rules. On the revision check I attach only the edit record, because the end rows say nothing about a revision.

Diagnostic code that runs only on failure tends to go wrong unnoticed, so it deserves a test that passes today. For "S | A B A | Z ; A" with row 4 highlighted, the numbered listing must show eight rows, with the first A marked on row 4 and the second unmarked on row 6. For the "iip" sequence I look for the fragments that follow from the known edits. I leave the revision figures out of the expectation, because the interface promises that a change raises the revision but does not promise by how much.

None of the expectations become weaker. The lists, the highlight and the revision are compared as before, under the same condition, and the loops of the cursor test keep their step counts. The only new ways to fail are an unknown letter and a start text that does not read back as written, and both are mistakes in the table. The starts in the present tables have to be in DescribeOrder's form for this to pass; by its blank and separator rules, they are.

@@ -15,20 +15,49 @@
 // carries out its letters one after another, and DescribeOrder turns the lists back into text.
 // Rows count from 1 across the three sections with their headings, so the same rule has a
 // different row when a section above it grows. The cursor arithmetic is tested last, on plain
-// numbers.
+// numbers. A case that fails shows its rows with their numbers and what each edit did.
 constexpr std::size_t kPage = 20;
+
+// A cursor has no printed form of its own: a failed EXPECT_EQ would show its bytes.
+::testing::AssertionResult CursorIs(const OrderCursor& cursor, std::size_t row, std::size_t top) {
+  if (cursor == OrderCursor{row, top}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the highlight is on row " << cursor.row << " with row " << cursor.top
+         << " at the top, expected row " << row << " with row " << top << " at the top";
+}
+
+// The rows as the cases count them, each on a new line, with ">" at the highlighted one.
+std::string NumberedRows(const LoadedModel& model, std::size_t highlighted) {
+  static constexpr const char* kHeadings[] = {"OLD ORTHOGRAPHIC", "PHONOLOGICAL",
+                                              "NEW ORTHOGRAPHIC"};
+  std::string text;
+  std::size_t number = 0;
+  for (const OrderRow& r : OrderRows(model)) {
+    ++number;
+    text += (number == highlighted ? "\n> " : "\n  ") + std::to_string(number) + " ";
+    if (r.node == nullptr)
+      text += kHeadings[static_cast<int>(r.section) - 1];
+    else
+      text += (r.persistent ? "  P-" : "  ") + r.node->rule->name.str();
+  }
+  return text;
+}
 
 class OrderRowEdits : public OrderEditorTest {
  protected:
   OrderRowEdits() { AddRules({"A", "B", "C", "D", "S", "Y", "Z"}); }
 
   // Each letter one edit at the highlight: i inserts D, x deletes, u and d move the rule up
-  // and down, p toggles the mark.
+  // and down, p toggles the mark. Any other letter is a failure. trace_ tells what was done.
   OrderCursor Apply(OrderCursor cursor, std::string_view edits) {
     // The cursor returned by one edit is the start of the next, so "ii" inserts the second copy
     // below the first. Toggling a mark returns no cursor and leaves the highlight where it is.
     LoadedModel& m = t.model;
+    trace_ = "rows at the start:" + NumberedRows(m, cursor.row) + "\nedits:";
     for (char e : edits) {
+      const std::size_t rowBefore = cursor.row;
+      const uint64_t revisionBefore = m.revision;
+      const char* note = "";
       switch (e) {
         case 'i':
           cursor = InsertAtRow(m, cursor, m.FindRule("D"), kPage);
@@ -43,12 +72,25 @@
           cursor = MoveRowDown(m, cursor, kPage);
           break;
         case 'p':
-          TogglePersistentAt(m, cursor.row);
+          if (!TogglePersistentAt(m, cursor.row)) note = " (no mark changed)";
+          break;
+        default:
+          ADD_FAILURE() << "no edit has the letter '" << e << "'";
           break;
       }
+      trace_ += std::string("\n  ") + e + ": row " + std::to_string(rowBefore) + " -> " +
+                std::to_string(cursor.row) + ", revision " + std::to_string(revisionBefore) +
+                " -> " + std::to_string(m.revision) + ", \"" + DescribeOrder(m) + "\"" + note;
     }
     return cursor;
   }
+
+  // The last Apply from its first row to its last, for the message of a failed check.
+  std::string Evidence(const OrderCursor& after) const {
+    return trace_ + "\nrows at the end:" + NumberedRows(t.model, after.row);
+  }
+
+  std::string trace_;  // written by Apply: the rows it began with, then a line for each edit
 
   // Write start and end exactly as DescribeOrder does, blanks included: end is compared with its
   // output, and start with end to tell whether the case is a change.
@@ -63,19 +105,25 @@
 
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.start << "\", row " << c.row
+                                        << ", edits \"" << c.edits << "\"");
       t.model.ClearOrderLists();
       BuildOrder(t.model, c.start);
+      // From a start that reads back differently, the checks below would blame the edits.
+      if (const std::string built = DescribeOrder(t.model); built != c.start) {
+        ADD_FAILURE() << "the start of the case reads back as \"" << built << "\"";
+        continue;
+      }
       const uint64_t revision = t.model.revision;
       const OrderCursor after = Apply(OrderCursor{c.row, 1}, c.edits);
-      EXPECT_EQ(DescribeOrder(t.model), c.end);
-      EXPECT_EQ(after.row, c.rowAfter);
+      EXPECT_EQ(DescribeOrder(t.model), c.end) << Evidence(after);
+      EXPECT_EQ(after.row, c.rowAfter) << Evidence(after);
       // A change must be seen by the next run; an edit that does nothing is not one.
       if (std::string(c.start) != c.end || std::string_view(c.edits).size() == 1) {
         // A row of several edits that ends where it began is left out, as with "pp": the mark is
         // set and taken away again, so equal texts do not mean that nothing was changed on the
         // way.
-        EXPECT_EQ(t.model.revision != revision, std::string(c.start) != c.end);
+        EXPECT_EQ(t.model.revision != revision, std::string(c.start) != c.end) << trace_;
       }
     }
   }
@@ -155,7 +203,28 @@
     shown += r.node == nullptr ? "#" + std::to_string(static_cast<int>(r.section)) + " "
                                : (r.persistent ? "P-" : "") + r.node->rule->name.str() + " ";
   EXPECT_EQ(shown, "#1 S #2 P-A B A #3 Z ");
-  EXPECT_EQ(StartOrderCursor(t.model), (OrderCursor{3, 1}));
+  const OrderCursor start = StartOrderCursor(t.model);
+  EXPECT_TRUE(CursorIs(start, 3, 1)) << NumberedRows(t.model, start.row);
+}
+
+// The messages of failed checks are seen only when something is wrong, so they are checked here.
+TEST_F(OrderRowEdits, FailuresCanShowTheRowsTheEditsAndTheCursor) {
+  BuildOrder(t.model, "S | A B A | Z ; A");
+  EXPECT_EQ(NumberedRows(t.model, 4),
+            "\n  1 OLD ORTHOGRAPHIC\n  2   S\n  3 PHONOLOGICAL\n> 4   P-A\n  5   B\n  6   A"
+            "\n  7 NEW ORTHOGRAPHIC\n  8   Z");
+
+  t.model.ClearOrderLists();
+  BuildOrder(t.model, "S | A | Z ;");
+  EXPECT_EQ(Apply(OrderCursor{5, 1}, "iip").row, 7u);
+  for (const char* part :
+       {"\n> 5 NEW ORTHOGRAPHIC", "\n  i: row 5 -> 6, ", "\"S | A | D Z ;\"",
+        "\n  i: row 6 -> 7, ", "\"S | A | D D Z ;\"", "\n  p: row 7 -> 7, ", "(no mark changed)"})
+    EXPECT_NE(trace_.find(part), std::string::npos) << part << "\nis missing from\n" << trace_;
+
+  EXPECT_STREQ(CursorIs(OrderCursor{21, 2}, 20, 1).message(),
+               "the highlight is on row 21 with row 2 at the top, "
+               "expected row 20 with row 1 at the top");
 }
 
 // With 303 rows and a page of 20, the last top row is 303 - 19 = 284. The loops of 400 steps are
@@ -164,17 +233,17 @@
 TEST(OrderCursorMoves, ThePageFollowsTheHighlightOneRowAtATime) {
   OrderCursor c{1, 1};
   for (int i = 0; i < 19; ++i) c = OrderRowDown(c, 303, kPage);
-  EXPECT_EQ(c, (OrderCursor{20, 1}));
+  EXPECT_TRUE(CursorIs(c, 20, 1));
   c = OrderRowDown(c, 303, kPage);
-  EXPECT_EQ(c, (OrderCursor{21, 2}));
+  EXPECT_TRUE(CursorIs(c, 21, 2));
   for (int i = 0; i < 400; ++i) c = OrderRowDown(c, 303, kPage);
-  EXPECT_EQ(c, (OrderCursor{303, 284})) << "rows beyond 255 keep their numbers";
+  EXPECT_TRUE(CursorIs(c, 303, 284)) << "rows beyond 255 keep their numbers";
   for (int i = 0; i < 19; ++i) c = OrderRowUp(c);
-  EXPECT_EQ(c, (OrderCursor{284, 284}));
+  EXPECT_TRUE(CursorIs(c, 284, 284));
   c = OrderRowUp(c);
-  EXPECT_EQ(c, (OrderCursor{283, 283}));
+  EXPECT_TRUE(CursorIs(c, 283, 283));
   for (int i = 0; i < 400; ++i) c = OrderRowUp(c);
-  EXPECT_EQ(c, (OrderCursor{1, 1}));
+  EXPECT_TRUE(CursorIs(c, 1, 1));
 }
 
 }  // namespace
